The console reach test claims that an event reaches only the members of its caller's console, but the child generates the event in just one case, where it shares the parent's console. We want separated consoles tested from both sides: the child's own attempt when it is detached, has a new console or leads a new group. We also want a child that gives up the shared console, or swaps it for a new one, and two unrelated consoles in use together. Otherwise a fault in who hears a child's event could pass unnoticed. The existing checks must stay.

The test named EventsReachTheMembersOfTheCallersConsoleOnly makes a claim about callers, yet its table has a childGenerates field that is true in one row only, the shared console with Ctrl+C. In every row where something separates the child from the parent, whether DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NEW_PROCESS_GROUP, the parent is the caller. The word "only" in the name is therefore checked from one side.

The detached row shows the gap. Today the parent generates CTRL_BREAK_EVENT for group 0, the answer is "1", the parent's events read "1" and the child's read "". Then the family ends. A platform that let the detached child's Ctrl+Break reach its parent's console would pass that row, because the only event the child is asked to generate there is the Ctrl+C for its report.

The new-console row has the same weakness. It shows that the child does not hear the parent, but not that the child can send an event in its own console, nor that the parent stays out of it. These are separate facts, since they depend on which console is looked up for the caller.

I could double the table, with one row per sender. That costs a fresh family of processes for each row, and it loses something useful: when both members send in the same family, the second result shows that the first event did not disturb the separation. So I give each case a list of steps, and each step names its sender, event, group, answer and what both members have seen by then.

The helper behind the orders limits this design. TakeOrdersUntilReleased sets a flag at the first order and ignores any later one, so a member generates at most one event in its life. Two steps per case, one for each member, fit that exactly. I state the limit in the comment on Order, because a third step would find the .generated file of an earlier order and read its old answer.

The .events files are appended to, so the expected strings have to be cumulative. In the new-console case the parent sends Ctrl+Break first, which leaves "1" and "". Then the child sends Ctrl+C, which must leave "1" and "0". If the child's event leaked to the parent, the parent's file would read "10" and the comparison would fail. I say in the comment on ExpectEvents that it compares everything seen since the start.

For the detached child the second step expects a refusal. kNoConsole already records what a member without a console gets from generating a Ctrl+C, namely "generated=0 6", and Generated builds the order's answer in the same form. The step therefore expects "0 6", with the events still at "1" and "". I name the two answers kSent and kRefused, so that a row says what it means.

The answer also has to become part of each step. Today the loop compares every answer with a fixed "1", which is right for the present rows but cannot express a refusal. Moving the value into the table keeps the same check for the existing rows.

FreeConsole deserves a case in this table too, because leaving a console that another process still uses is a matter of reach. A child that has left should look exactly like a detached one: its report is kNoConsole, it does not hear the parent, and its own attempt is refused. A child that leaves and then calls AllocConsole should look like one started with a new console. The parent must keep working in both cases, which its own event confirms.

To get there, the member needs to change its console before it reports. The role already takes "stay" as its second argument, so I let "leave" and "renew" stand in the same position, and the member still takes orders afterwards. The change happens before the report is published, and the parent waits for the child's report before it publishes its own. When Started returns true, the child has therefore settled. If FreeConsole or AllocConsole fails, the child ends with 92, its report never comes and the case fails at Started.

The parent has to pass that word on to its child. I put it after the creation flags and before the optional program, because the program is often empty and an empty word in the middle of the command line would vanish. This moves the program from args[3] to args[4]. Family composes these arguments itself, and its new constructor parameter comes last with "stay" as default, so constructions that omit it still send a started program the same base and "stay".

The new process group needs more care, because its leader ignores Ctrl+C. After the parent's Ctrl+C to everybody leaves "0" and "", the child sends Ctrl+Break to its own group, which should leave "0" and "1". In the next row the parent sends Ctrl+Break to that group, and then the child sends Ctrl+C to everybody: the parent hears it and the leader does not, so the result is "0" and "1" again. I also let the leader send Ctrl+C to its own group, where nobody should hear it, and add a row in which its Ctrl+Break to everybody reaches both. I leave out a group id that names a process which leads no group, since nothing here tells me what the platform answers then.

Each family so far contains a parent and a child that are related. A second test starts two families on one machine, each in its own console with both members sharing it. The first family's parent sends Ctrl+Break, and the second must hear nothing. Then the second family's child sends Ctrl+C, and the first must still read "1" and "1" while the second reads "0" and "0". This catches an event sent to every console of the machine, where no start flag of the child is involved.

What the tests should pin down is the answer, the hearing and the silence after each step. ExpectEvents keeps its extra 300 milliseconds, so a wrong event has time to appear even when the expected strings do not change. I also add a trace with the step number, because a failure in a two-step case would otherwise not say which sender caused it. The extra steps lengthen the run somewhat, but both orders of a case should come well within the 20 seconds for which a member takes them.

@@ -19,14 +19,23 @@
 
 using consoletest::Publish;
 
+// What a member does with the console it started with, before it reports: "leave" gives it
+// up, "renew" gives it up for a new one; with any other word it keeps what it has.
+bool ChangeConsole(const std::string& conduct) {
+    if (conduct != "leave" && conduct != "renew")
+        return true;
+    return FreeConsole() && (conduct == "leave" || AllocConsole());
+}
+
 // Runs as the ConsoleMember role; with a creation flags argument, starts its own child
-// (another member, or the program named next) and waits for that child's report first.
+// (another member, or the program named last) and waits for that child's report first.
 bool StartMemberChild(const std::vector<std::string>& args, PROCESS_INFORMATION& child) {
     DWORD flags = static_cast<DWORD>(std::stoul(args.at(2)));
     std::string childBase = consoletest::Base() + "-child";
+    std::string childArguments = childBase + " " + args.at(3);
     bool started;
-    if (args.size() > 3) {
-        std::string line = "\"" + args[3] + "\" " + childBase + " stay";
+    if (args.size() > 4) {
+        std::string line = "\"" + args[4] + "\" " + childArguments;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr,
@@ -34,7 +43,7 @@
     } else {
         proctest::Options o;
         o.flags = flags;
-        started = proctest::StartRole("ConsoleMember", childBase + " stay", child, o);
+        started = proctest::StartRole("ConsoleMember", childArguments, child, o);
     }
     if (!started)
         return false;
@@ -44,10 +53,13 @@
 
 } // namespace
 
-// args: base; "stay" to take orders until released; then, to start a child first, its
-// creation flags and optionally the program to run instead of this role.
+// args: base; "stay" to take orders until released, or "leave" or "renew" to do so after
+// that change of console; then, to start a child first, its creation flags, the child's own
+// second argument and optionally the program to run instead of this role.
 W32_CHILD_ROLE(ConsoleMember) {
     consoletest::Base() = args.at(0);
+    if (args.size() > 1 && !ChangeConsole(args[1]))
+        return 92;
     PROCESS_INFORMATION child{};
     bool hasChild = args.size() > 2;
     if (hasChild && !StartMemberChild(args, child))
@@ -66,16 +78,21 @@
 const char* const kNoConsole = "handler=1 console=0 generated=0 6";
 const char* const kConsole = "handler=1 console=1";
 
+// The answer to an order: the event was generated, or the member had no console to do it in.
+const char* const kSent = "1";
+const char* const kRefused = "0 6";
+
 // A member started by the test in a console of its own, so that no event reaches the test,
-// with a child it starts with the given flags.
+// with a child it starts with the given flags; the child's conduct is its "stay", "leave" or
+// "renew" (see ConsoleMember).
 class Family {
   public:
     Family(const w32test::TestMachine& m, DWORD childFlags, const std::string& program = "",
-           const std::string& name = "parent")
+           const std::string& name = "parent", const std::string& conduct = "stay")
         : parent_(m.HostPath(name)), child_(parent_ + "-child") {
         proctest::Options o;
         o.flags = CREATE_NEW_CONSOLE;
-        std::string arguments = parent_ + " stay " + std::to_string(childFlags);
+        std::string arguments = parent_ + " stay " + std::to_string(childFlags) + " " + conduct;
         started_ = proctest::StartRole("ConsoleMember", arguments + " " + program, pi_, o) &&
                    proctest::AwaitFile(parent_ + ".report");
     }
@@ -93,6 +110,7 @@
     HANDLE ParentProcess() const { return pi_.hProcess; }
 
     // Has the member at `base` generate the event, and gives what GenerateConsoleCtrlEvent said.
+    // A member carries out one order only, so each can be asked once.
     std::string Order(const std::string& base, DWORD event, DWORD group) const {
         Publish(base + ".go", std::to_string(event) + " " + std::to_string(group));
         if (!proctest::AwaitFile(base + ".generated"))
@@ -117,8 +135,8 @@
     return w32test::ReadHostFile(base + ".events");
 }
 
-// Waits for both members to have seen what they should, then a little longer, so that an
-// event that should not have come has had the time to.
+// Waits for both members to have seen what they should, counted from their start, then a
+// little longer, so that an event that should not have come has had the time to.
 void ExpectEvents(const Family& f, const std::string& parent, const std::string& child) {
     w32test::WaitUntil([&] { return Events(f.Parent()) == parent && Events(f.Child()) == child; },
                        5000);
@@ -130,41 +148,88 @@
 } // namespace
 
 TEST(ConsoleReach, EventsReachTheMembersOfTheCallersConsoleOnly) {
+    enum Sender { ByParent, ByChild };
     enum Group { All, ChildsGroup };
+    // One event; what the members have seen counts the events of the steps before it, too.
+    struct Step {
+        Sender sender;
+        DWORD event;
+        Group group;
+        const char* answer;
+        const char* parentSees;
+        const char* childSees;
+    };
     struct Case {
         const char* what;
         DWORD childFlags;
-        bool childGenerates;
-        DWORD event;
-        Group group;
+        const char* childConduct;
         const char* childReport;
-        const char* parentSees;
-        const char* childSees;
+        std::vector<Step> steps; // one for each sender at most
     } cases[] = {
-        {"shared console, the parent sends", 0, false, CTRL_BREAK_EVENT, All, kConsole, "1", "1"},
-        {"shared console, the child sends", 0, true, CTRL_C_EVENT, All, kConsole, "0", "0"},
-        {"detached child", DETACHED_PROCESS, false, CTRL_BREAK_EVENT, All, kNoConsole, "1", ""},
-        {"child with a new console", CREATE_NEW_CONSOLE, false, CTRL_BREAK_EVENT, All, kConsole,
-         "1", ""},
-        {"new group: its leader ignores Ctrl+C", CREATE_NEW_PROCESS_GROUP, false, CTRL_C_EVENT, All,
-         kConsole, "0", ""},
-        {"new group: Ctrl+Break to it", CREATE_NEW_PROCESS_GROUP, false, CTRL_BREAK_EVENT,
-         ChildsGroup, kConsole, "", "1"},
-        {"new group: Ctrl+C to it reaches nobody", CREATE_NEW_PROCESS_GROUP, false, CTRL_C_EVENT,
-         ChildsGroup, kConsole, "", ""},
+        {"shared console, the parent sends", 0, "stay", kConsole,
+         {{ByParent, CTRL_BREAK_EVENT, All, kSent, "1", "1"}}},
+        {"shared console, the child sends", 0, "stay", kConsole,
+         {{ByChild, CTRL_C_EVENT, All, kSent, "0", "0"}}},
+        {"detached child", DETACHED_PROCESS, "stay", kNoConsole,
+         {{ByParent, CTRL_BREAK_EVENT, All, kSent, "1", ""},
+          {ByChild, CTRL_BREAK_EVENT, All, kRefused, "1", ""}}},
+        {"child with a new console", CREATE_NEW_CONSOLE, "stay", kConsole,
+         {{ByParent, CTRL_BREAK_EVENT, All, kSent, "1", ""},
+          {ByChild, CTRL_C_EVENT, All, kSent, "1", "0"}}},
+        {"child that left the shared console", 0, "leave", kNoConsole,
+         {{ByParent, CTRL_BREAK_EVENT, All, kSent, "1", ""},
+          {ByChild, CTRL_BREAK_EVENT, All, kRefused, "1", ""}}},
+        {"child that left the shared console for a new one", 0, "renew", kConsole,
+         {{ByParent, CTRL_BREAK_EVENT, All, kSent, "1", ""},
+          {ByChild, CTRL_BREAK_EVENT, All, kSent, "1", "1"}}},
+        {"new group: its leader ignores Ctrl+C", CREATE_NEW_PROCESS_GROUP, "stay", kConsole,
+         {{ByParent, CTRL_C_EVENT, All, kSent, "0", ""},
+          {ByChild, CTRL_BREAK_EVENT, ChildsGroup, kSent, "0", "1"}}},
+        {"new group: Ctrl+Break to it", CREATE_NEW_PROCESS_GROUP, "stay", kConsole,
+         {{ByParent, CTRL_BREAK_EVENT, ChildsGroup, kSent, "", "1"},
+          {ByChild, CTRL_C_EVENT, All, kSent, "0", "1"}}},
+        {"new group: Ctrl+C to it reaches nobody", CREATE_NEW_PROCESS_GROUP, "stay", kConsole,
+         {{ByParent, CTRL_C_EVENT, ChildsGroup, kSent, "", ""},
+          {ByChild, CTRL_C_EVENT, ChildsGroup, kSent, "", ""}}},
+        {"new group: its leader sends Ctrl+Break to all", CREATE_NEW_PROCESS_GROUP, "stay",
+         kConsole,
+         {{ByChild, CTRL_BREAK_EVENT, All, kSent, "1", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w32test::TestMachine m;
-        Family f(m, c.childFlags);
+        Family f(m, c.childFlags, "", "parent", c.childConduct);
         ASSERT_TRUE(f.Started());
         EXPECT_EQ(w32test::ReadHostFile(f.Parent() + ".report"), kConsole);
         EXPECT_EQ(w32test::ReadHostFile(f.Child() + ".report"), c.childReport);
-        DWORD group = c.group == ChildsGroup ? f.ChildPid() : 0;
-        EXPECT_EQ(f.Order(c.childGenerates ? f.Child() : f.Parent(), c.event, group), "1");
-        ExpectEvents(f, c.parentSees, c.childSees);
+        int number = 0;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            DWORD group = s.group == ChildsGroup ? f.ChildPid() : 0;
+            EXPECT_EQ(f.Order(s.sender == ByChild ? f.Child() : f.Parent(), s.event, group),
+                      s.answer);
+            ExpectEvents(f, s.parentSees, s.childSees);
+        }
         EXPECT_EQ(f.End(), 0u);
     }
+}
+
+TEST(ConsoleReach, UnrelatedConsolesDoNotHearEachOther) {
+    w32test::TestMachine m;
+    Family first(m, 0, "", "first"), second(m, 0, "", "second");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+
+    EXPECT_EQ(first.Order(first.Parent(), CTRL_BREAK_EVENT, 0), kSent);
+    ExpectEvents(first, "1", "1");
+    ExpectEvents(second, "", "");
+
+    EXPECT_EQ(second.Order(second.Child(), CTRL_C_EVENT, 0), kSent);
+    ExpectEvents(second, "0", "0");
+    ExpectEvents(first, "1", "1");
+
+    EXPECT_EQ(first.End(), 0u);
+    EXPECT_EQ(second.End(), 0u);
 }
 
 #ifdef W32_GUI_CONSOLE_PROBE
